On the hero screen, every artifact picked up or put down sets all eighteen worn slots, all five backpack places and both arrows again, although usually only one or two slots look different afterwards. A refused exchange on a worn slot changes nothing, yet it still pays for the full refresh and redraw. Make these presses cheaper: after a press, set just the worn slots whose picture changed, set the backpack row just when it changed, and do no display work for a refused exchange. What the player sees must stay the same, also when the screen is opened again or shows another hero.

ShowArtifactsChanged is the display step after an artifact moves. It calls DrawStats, then ShowArtifactSlot for each of the eighteen worn slots, then ShowBackpack, then RedrawAll, and finally updates the cursor. Each ShowArtifactSlot makes two SetIcon calls. ShowBackpack makes five more SetIcon calls and four SetFlags calls for the two arrows. One press therefore costs 41 SetIcon calls and 4 SetFlags calls, whatever actually moved. I expect each of them to send commands that look a control up by its id in the window, so they are probably not free, though the bodies of SetIcon and SetFlags still have to be checked for that.

Most of those calls repeat what the controls already show. Take an artifact picked up from a worn slot that is the only slot it fits, with id 20. Before the press WornSlotDisplay gives lower -1 and upper 20 for that slot. Afterwards the slot is empty and can take the carried artifact, so the result is lower -1 and upper 127, the mark. The other seventeen slots give the same frames as before, and the backpack has not moved. The present lines still make all 45 calls, where two SetIcon calls for the one slot are enough.

The second waste is in the put-down on a worn slot. The comment there says that a refused exchange changes nothing, but the condition returns only for WornDrop::IGNORED. WornDrop::REFUSED falls through to ShowArtifactsChanged, so a press that leaves the hero and heldArtifact untouched pays for the stats, the 45 calls and RedrawAll. HeroArtifactSlots.h documents REFUSED as an outcome where nothing changed, so returning early for it is safe. Storing the result in a local and testing both outcomes makes the code agree with its comment.

To skip unchanged slots I need to know what the controls show. One way is to capture the display before the hero is modified and compare afterwards. That would need a capture in front of every mutation, and ShowArtifactsChanged takes no argument to receive it. It would also assume that the controls matched the hero at the moment of the press. Remembering the frames that were last set is simpler: the comparison is then against the controls themselves, and ShowArtifactsChanged keeps its signature and its meaning.

The remembered values live in a file-local shownArtifacts, with one WornSlotFrames per worn slot and one BackpackRow. A member of THeroScreen would be the more obvious home, but that means changing the class declaration for a detail that matters only to this code. The header already keeps the open screen's state in globals, such as heroScreenHero and heroScreenWindow, so a file-local record fits the way the screen works.

The danger of a record that outlives the window is staleness. If a screen closes and another opens, the new controls have never been set, although the record may already hold matching frames. For that reason ShowArtifactSlot and ShowBackpack stay unconditional: they always set their controls and then the record holds those values. The code in THeroScreen.cpp that loops over all slots with ShowArtifactSlot and then calls ShowBackpack is probably Refresh, which fills a new screen and follows a switch of hero. With that fill in place the record is correct before the first press. Only ShowArtifactsChanged compares before it sets.

The comparison works per slot rather than per control. When either frame of a slot differs, ShowArtifactSlot sets both the lower and the upper one. This can cost one redundant SetIcon call, but the pair keeps being set in its lower-then-upper order and the code that fills a slot exists once. WornSlotFrames has no equality operator, so a small SameFrames helper compares the two fields. A slot that did change has its frames computed twice, which is acceptable for the few slots involved.

For the backpack I gather the five frames and the arrow state into BackpackRow through BackpackDisplay, which both ShowBackpack and the comparison use. The arrow rule stays GetLastBackpackIndex() >= VISIBLE_PLACES, so a last index of 4 leaves the arrows dimmed and inactive, and 5 enables them. The arrow state has to take part in the equality, because an entry beyond the visible places can appear or disappear while the five frames stay equal. Only the id is compared, not a scroll's spell: two scrolls with different spells have the same id, and SetIcon receives nothing but the id today.

An exchange shows that the lower control matters as well. With a carried artifact 21 dropped on a slot that holds 20, where both fit only that slot, the frames go from lower 20, upper 127 to lower 21, upper 127. The mark is the same before and after, so a check of the upper frame alone would miss the change. SameFrames sees the different lower value and the slot is set.

I leave DrawStats and RedrawAll in place for every successful move. RedrawAll is probably the larger part of what remains, but narrowing it would depend on how the overlapping controls are drawn. Skipping DrawStats for moves that touch only the backpack is tempting too, yet it relies on what DrawStats reads. One assumption still has to be checked: no other code should set the worn slot, backpack or arrow controls directly, because the record would then not know about it.

A test should compare the controls after each kind of move with those after a full Refresh: a pick-up, a put-down on a free slot, an exchange, and a backpack move that crosses the arrow limit. It should also close the screen and open it again for the same hero, to prove that a matching record does not leave new controls unset. For a refused exchange it should check that the hero, heldArtifact and the shown frames are all as they were before the press.

@@ -1,6 +1,9 @@
 // The hero screen's artifacts: the eighteen worn slots (each a lower and an upper control, so
 // that a slot that can take the carried artifact shows the mark over what it holds), the five
-// visible backpack places, and the presses that pick an artifact up and put it down.
+// visible backpack places, and the presses that pick an artifact up and put it down. What the
+// controls were last set to is remembered, so that a press sets only what looks different.
+#include <array>
+
 #include "engine/loop/MouseManager.h"
 #include "engine/res/StartupTexts.h"
 #include "engine/ui/MessageBox.h"
@@ -19,6 +22,34 @@
 constexpr int SPECIAL_GROUND_CLASS = 46;
 constexpr int VISIBLE_PLACES = 5;
 
+// What the backpack row shows: the frames of its places and whether the arrows work.
+struct BackpackRow {
+  std::array<int, VISIBLE_PLACES> frames{};
+  bool arrows = false;
+  bool operator==(const BackpackRow&) const = default;
+};
+
+BackpackRow BackpackDisplay(const Hero& hero) {
+  BackpackRow row;
+  for (size_t k = 0; k < row.frames.size(); ++k) row.frames[k] = hero.backpack[k].id;
+  // The arrows work only while something lies beyond the five places shown.
+  row.arrows = hero.GetLastBackpackIndex() >= VISIBLE_PLACES;
+  return row;
+}
+
+bool SameFrames(const WornSlotFrames& a, const WornSlotFrames& b) {
+  return a.lower == b.lower && a.upper == b.upper;
+}
+
+// What the artifact controls were last set to. ShowArtifactSlot and ShowBackpack set their
+// controls whatever stands here and then note it, so filling a newly opened screen does not
+// rely on what the screen before it showed; only ShowArtifactsChanged compares.
+struct ShownArtifacts {
+  std::array<WornSlotFrames, NUM_BODY_SLOTS> worn;
+  BackpackRow backpack;
+};
+ShownArtifacts shownArtifacts;
+
 bool LocalHumanTurn() { return currentPlayer && currentPlayer->IsLocalHuman(); }
 
 void OkBox(const std::string& text, int kind = COMPONENT_NONE, int value = 0) {
@@ -32,24 +63,31 @@
   const WornSlotFrames frames = WornSlotDisplay(*heroScreenHero, slot, heldArtifact);
   SetIcon(WORN_LOWER + slot, frames.lower);
   SetIcon(WORN_UPPER + slot, frames.upper);
+  shownArtifacts.worn[static_cast<size_t>(slot)] = frames;
 }
 
 void THeroScreen::ShowBackpack() {
   const Hero* hero = heroScreenHero;
   if (!hero) return;
-  for (int k = 0; k < VISIBLE_PLACES; ++k) SetIcon(BACKPACK + k, hero->backpack[static_cast<size_t>(k)].id);
-  // The arrows work only while something lies beyond the five places shown.
-  const bool more = hero->GetLastBackpackIndex() >= VISIBLE_PLACES;
+  const BackpackRow row = BackpackDisplay(*hero);
+  shownArtifacts.backpack = row;
+  for (int k = 0; k < VISIBLE_PLACES; ++k) SetIcon(BACKPACK + k, row.frames[static_cast<size_t>(k)]);
   for (int id : {BACKPACK_LEFT, BACKPACK_RIGHT}) {
-    SetFlags(id, WIDGET_DIMMED, !more);
-    SetFlags(id, WIDGET_ACTIVE, more);
+    SetFlags(id, WIDGET_DIMMED, !row.arrows);
+    SetFlags(id, WIDGET_ACTIVE, row.arrows);
   }
 }
 
 void THeroScreen::ShowArtifactsChanged() {
   DrawStats();
-  for (int s = 0; s < NUM_BODY_SLOTS; ++s) ShowArtifactSlot(s);
-  ShowBackpack();
+  // Most moves change one or two slots: the controls that already show the right frames stay.
+  if (const Hero* hero = heroScreenHero) {
+    for (int s = 0; s < NUM_BODY_SLOTS; ++s) {
+      const WornSlotFrames frames = WornSlotDisplay(*hero, s, heldArtifact);
+      if (!SameFrames(frames, shownArtifacts.worn[static_cast<size_t>(s)])) ShowArtifactSlot(s);
+    }
+    if (BackpackDisplay(*hero) != shownArtifacts.backpack) ShowBackpack();
+  }
   RedrawAll();
   if (mouseManager) {
     if (heldArtifact.id >= 0)
@@ -63,8 +101,10 @@
   Hero& hero = *heroScreenHero;
   if (heldArtifact.id >= 0) {
     if (right) return;
-    // A refused exchange (the artifact taken off would have no place) changes nothing.
-    if (DropOnWornSlot(hero, slot, heldArtifact) == WornDrop::IGNORED) return;
+    // A refused exchange (the artifact taken off would have no place) changes nothing, so there
+    // is nothing to show, just as when the artifact does not fit the slot.
+    const WornDrop drop = DropOnWornSlot(hero, slot, heldArtifact);
+    if (drop == WornDrop::IGNORED || drop == WornDrop::REFUSED) return;
     ShowArtifactsChanged();
     return;
   }
